In the dialogs that copy or move a cocktail, the family list starts on the cocktail's own family. As soon as the user picks another family, nothing in the list says which one the cocktail came from. Please keep the starting family readable under the list, as "Famille actuelle : " followed by its name, so the user can check the choice before confirming. If that family is not in the list, show no such text.

FormCreate seeds IdModifFamille with the key of the family selected in DM->IBFAMILLE, then opens IBFAMILLELOCAL. From that moment DBLookupComboBox2 shows the name for that key. The combo is bound to the same field that it writes, so picking another entry replaces both the key and the displayed name. The starting point is then gone from the combo, although it is what the user wants to compare against before moving or copying a cocktail.

I want a separate TMyLabel below the combo, filled once in FormCreate and never bound to the field. The name could come from DM->IBFAMILLE, but that relies on the shared query having a field with the family's name, which I would still have to check. The combo already resolves the key: when its list is opened it locates the data field's key, and text() returns the matching name, or an empty text when no row has the key. Reading text() straight after open() therefore gives the name exactly as the list spells it. Reading it before open() would be too early, because a closed list gives an empty text.

The constructor builds the label with the other widgets, and FormCreate finds it by its object name, so the class declaration stays as it is. Both dialogs that derive from this class call FormCreate, so both get the label without any change of their own. A label created inside FormCreate would also work, but a second call would then stack another label over the first. With the label built once, a second call only sets its caption again.

Suppose the cocktail is in a family named "Punchs" and the user picks "Gin & Co". Today the combo goes from "Punchs" to "Gin & Co", and the dialog no longer names "Punchs" as the source. With the label, "Famille actuelle : Punchs" stays below while the combo reads "Gin & Co". If the starting family is itself "Gin & Co", the label has to show the ampersand, so I turn off accelerator handling, which is on by default in ui::Label. A long name is the other risk: by default the label sizes itself to its caption and could run past the panel. I fix its size at 517 by 30 pixels and let it wrap, which should be enough for two lines in the panel's font. When the seeded key has no row in the list, the caption is empty, which avoids a dangling "Famille actuelle : ".

A test should open a dialog on a known family, check the label's caption, write another key into IdModifFamille, and check that the combo's text changes while the caption does not. A second case should seed a key that is missing from the list and expect an empty caption. A third should use a family name containing an ampersand and check that showAccelChar() is false on the label. The position between the combo and the button row is also worth a look on screen with a name long enough to wrap.

@@ -86,6 +86,16 @@
     DBLookupComboBox2->setListField(QStringLiteral("FAMILLE"));
     DBLookupComboBox2->setDropDownRows(7);
 
+    // Names the family the cocktail is in now, between the combo and the button row, so it stays
+    // readable once another family is chosen in the combo. FormCreate fills it in. The label keeps
+    // its size and wraps, so a long name does not run past the panel, and an ampersand in a name
+    // is shown as it stands.
+    auto* current = new TMyLabel(MyPanel1);
+    current->setAutoSize(false);
+    current->setWordWrap(true);
+    current->setShowAccelChar(false);
+    place(current, "LblFamilleActuelle", {36, 171, 517, 30});
+
     // Annuler sits at x 275; actionButton puts the action button at x 152 in the same row, at the
     // same size.
     MyButton2 = place(new TMyButton(MyPanel1), "MyButton2", {275, 208, 80, 24});
@@ -116,6 +126,14 @@
         .setAsFloat(DM->IBFAMILLE->fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
     // The list query is opened only here, so the combo has no rows until FormCreate runs.
     IBFAMILLELOCAL->open();
+
+    // With the list open, the combo shows the name that belongs to the seeded key. The label takes
+    // it once, here, and does not follow later choices. When no family in the list has that key,
+    // the combo's text is empty and the label stays empty too.
+    const QString family = DBLookupComboBox2->text();
+    auto* current = MyPanel1->findChild<TMyLabel*>(QStringLiteral("LblFamilleActuelle"));
+    current->setCaption(family.isEmpty() ? QString()
+                                         : QStringLiteral("Famille actuelle : %1").arg(family));
 }
 
 double TargetFamilyDialog::target() const
